When a whole-card comparison in the mf dump and mf restore tests fails, the failure text shows only the beginning of two images of 1024 or 4096 bytes. A wrong key or data block further in therefore leaves no trace in a log. The failure should name each sector and block that differs, with both contents, and show what q8ctl printed.

Three checks compare a complete card image: the dump file against original, the restored card against original, and the second dump against first. All three are EXPECT_EQ on two Bytes vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so the text covers the first two 16-byte blocks at most. The checks detect any difference, but they rarely say where it is. These three checks also do not print the program's output, although the status checks just before them do.

Suppose a dump is wrong only at offset 176. Today the failure shows bytes 0 to 31 of both vectors, which are identical, and the reader learns only that something later differs. With a comparison that works block by block, offset 176 is block 11 of the card, and the message names sector 2 block 3 with its 16 bytes as found and as expected. That is the unit in which a Mifare card is read, written and locked, so the message points straight at the trailer or data block that went wrong.

I want a small predicate in this file that returns testing::AssertionResult and is used through EXPECT_TRUE. Comparing sector by sector with a loop of EXPECT_EQ would still cut a 64-byte sector after 32 bytes, and it would produce a separate failure for each sector. Printing both images whole would leave the search to the reader. HexOf from the shared helpers already turns Bytes into compact hex text, so no new formatting code is needed. The predicate starts with the same vector equality that EXPECT_EQ uses, so what passes and what fails does not change.

Two cases need care. Images of different lengths have no sensible block-by-block comparison, so the message gives the two sizes and stops there, which also keeps the loop inside both vectors. The other case is the layout of the 4096-byte card: its first 128 blocks form sectors of 4 blocks, and the blocks after them form sectors of 16. Offset 3841 lies in block 240, which has to come out as sector 39 block 0; dividing by 4 throughout would call it sector 60, which that card does not have. The list has no cap, because even a completely wrong 4096-byte image gives 256 short lines, and a cut list would bring back the present problem on a smaller scale.

I also append the captured output of the q8ctl run to each of the three checks. The dump's report by sector, next to the differing blocks, helps to tell a block that was never read from one that was read and stored wrongly. The existing tests need no new case, since the condition they pin down remains exact equality of the images, and only the text of a failure becomes different.

@@ -15,6 +15,31 @@
 const uint8_t kFF[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 const uint8_t kKeyA[6] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
 const uint8_t kKeyB[6] = {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5};
+
+// Whether two card images are the same bytes.  When they are not, the message
+// names every block that differs, with what it holds and what it should hold:
+// gtest itself prints only the first bytes of vectors this long.
+::testing::AssertionResult SameImage(const Bytes& image, const Bytes& expected) {
+    if (image == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (image.size() != expected.size()) {
+        result << "image of " << image.size() << " bytes, expected " << expected.size();
+        return result;
+    }
+    result << "blocks that differ:";
+    for (size_t at = 0; at + 16 <= expected.size(); at += 16) {
+        const Bytes found(image.data() + at, image.data() + at + 16);
+        const Bytes wanted(expected.data() + at, expected.data() + at + 16);
+        if (found == wanted) continue;
+        // Sectors 0..31 have 4 blocks each, those after them (4K cards) 16.
+        const size_t block = at / 16;
+        const bool large = block >= 128;
+        const size_t sector = large ? 32 + (block - 128) / 16 : block / 4;
+        result << "\n  sector " << sector << " block " << block % (large ? 16 : 4) << ": "
+               << HexOf(found) << ", expected " << HexOf(wanted);
+    }
+    return result;
+}
 
 class MifareToolTest : public ContactlessTest {
 protected:
@@ -78,7 +103,7 @@
         Q8ctlLine(Port() + " mf dump " + dump +
                   " --key A:A0A1A2A3A4A5 --key B:B0B1B2B3B4B5 --key FFFFFFFFFFFF --show-secrets");
     ASSERT_EQ(dumped.status, 0) << dumped.out;
-    EXPECT_EQ(ReadFile(dump), original);
+    EXPECT_TRUE(SameImage(ReadFile(dump), original)) << dumped.out;
     EXPECT_NE(dumped.out.find("sector 2: key A A0 A1 A2 A3 A4 A5 (key #1), key B B0 B1 B2 B3 B4 "
                               "B5 (key #2), 4 of 4 blocks read"),
               std::string::npos)
@@ -95,7 +120,7 @@
 
     const Outcome restored = Q8ctlLine(Port() + " mf restore " + dump);
     ASSERT_EQ(restored.status, 0) << restored.out;
-    EXPECT_EQ(CardDump(), original);
+    EXPECT_TRUE(SameImage(CardDump(), original)) << restored.out;
 
     // The restored card works with its keys again.
     Connect();
@@ -149,7 +174,7 @@
     // The image makes the card of the next run; a dump of it is the same bytes.
     run = Q8ctlLine("--virtual mf dump " + b + " --image " + a);
     ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(ReadFile(b), first);
+    EXPECT_TRUE(SameImage(ReadFile(b), first)) << run.out;
 }
 
 }  // namespace
